When a music section cannot start because no channel can be created for it, the game still records that section as current. Asking for the same section again then does nothing, so the music stays silent until another section is requested or a restart is forced. A repeated request for a section that has no channel should try to start it again. A section that does have its channel must keep playing undisturbed, and the fade and release behaviour must stay as they are. The music channels' ownership, now handled by hand in several functions, should also be gathered in one place.

The fault comes from how two pieces of state relate. RestartMusicSection writes musicSection before it knows whether the new playback exists, and then assigns whatever manager->Play returns to musicChannel. Play is documented to return a playing channel or null, so after a failed call musicSection names the new section while musicChannel is null.

PlayMusicSection looks at only one of those two values. Its first line returns when section equals Sound().musicSection, so after a failed start every later request for that section ends there. The old music has already moved to fadingChannel and fades to silence, and nothing brings the new music in. Only a different section or a direct RestartMusicSection gets past that test.

A null channel is a realistic outcome. A tracker module is opened anew for every playback, so a music file that loaded at start-up can still be unreadable when a section changes. For a file loaded as a sample, a playback may also be unavailable because all of them are busy. Either condition can be temporary, which makes a second attempt worthwhile.

Take a concrete case. Section 1 is playing, and the world map asks for section 2 from order 11, but Play returns null. Today musicSection is 2, musicChannel is null and the section 1 channel is fading. A second PlayMusicSection(2, 11) compares 2 with 2 and returns. With the new test, the section still matches but there is no channel, so the call goes on to RestartMusicSection. If Play succeeds this time, the channel is positioned at order 11, row 0.

The obvious small remedy is to set the section only after a successful Play. That leaves section 1 recorded as current while its channel is fading out, so a request to return to section 1 would be refused and end in silence, which is the same fault moved to the other section. Resetting the section to 0 on failure avoids that, but CurrentMusicSection would then report 0 where it reports 2 today. I prefer to keep the requested section as the answer and make the early return also depend on the channel.

Retrying from UpdateSound is another possibility. It would make recovery automatic, but a permanently missing file would then be opened on every update. Tying the retry to an explicit request keeps the cost with the caller. Screens probably ask for their section when they open, but it still has to be checked that no caller asks on every frame.

Section 0 needs separate care. It means no section, and before any music starts it has no channel. If the condition were only a matching section and a non-null channel, PlayMusicSection(0, 0) in that state would begin playing music, whereas today it returns. The new check therefore treats a matching section 0 as satisfied without a channel, and a named constant states that meaning.

The other half of the work is ownership. The music source, two raw channel pointers and the section number sit side by side in SoundState, and DeleteChannel is called from the release code, the section change and the fade. Each of those functions has to know which pointer to clear and when. The new condition relies on the section and the channel being read together, so this is a good moment to give them a single owner. I put them in a MusicPlayer class and hold both channels in std::unique_ptr. Play without kPlayAutoRelease leaves deletion to the caller, so unique ownership matches that contract. The flags stay as they are, because an auto-release channel would be deleted by the manager as well.

The order inside a section change matters. When music is playing, the present code deletes the older fading channel, moves the current one into its place and then calls Play. Move assignment from channel to fading does the same: it destroys the previous fading channel and leaves channel null before Play runs. For music loaded as a sample with two playbacks, this keeps the older playback from still being held when the new one is requested. Assigning the new channel first would lose that.

If channel is already null, as on a retry, the move must be skipped. Moving a null pointer into fading would cut off a fade that is still in progress. Keeping the if around the move means that section 1 in the example continues to fade while section 2 makes its second attempt, just as the present if around musicChannel would allow.

The fade arithmetic carries over unchanged. A fading channel at volume 1.0 with a dt of 0.1 loses kMusicFadeRate times 0.1, which is 0.2, and is set to 0.8 both before and after. At zero or below the channel is deleted, now through reset. UpdateSound still updates the manager before it advances the fade.

Releasing also keeps its sequence. Both channels go first, then the section returns to 0, then the source is freed, and the effects are cleared after that. SoundState's destructor still calls ReleaseManager, so the explicit order also applies at process exit and does not depend on the order of the members. The static state therefore needs no new shutdown rule.

The public functions keep their signatures, and RestartMusicSection still returns without recording anything when the manager or the source is missing. The one result a caller can notice is that PlayMusicSection makes a new attempt when its section is current but has no channel. The header's comment says that music starts when the section is not the current one. That remains right for normal playback, so I state the exception beside the function. I also include memory and utility directly, since the new class relies on std::unique_ptr and std::move.

A test should use an audio fake that refuses one channel and accepts the next. After the refused request, CurrentMusicSection should report the requested section, and a second PlayMusicSection for it should produce a channel at the given order. A third request should create no further channel. Two more checks are useful: a retry during a fade leaves the fading channel alive, and PlayMusicSection with section 0 on a fresh state starts nothing.

@@ -7,6 +7,8 @@
 #include "engine/platform/sound/Sound.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/Random.h"
@@ -22,23 +24,68 @@
 constexpr int kMusicPlaybacks = 2;
 constexpr float kMusicVolume = 1.0f;
 // Without kPlayAutoRelease, so the manager's Update does not delete the music channels and the
-// pointers in SoundState stay valid.
+// pointers in MusicPlayer stay valid.
 constexpr uint32_t kMusicPlayFlags = kPlayLoop | kPlayExtraFlag;
 constexpr uint32_t kEffectPlayFlags = kPlayAutoRelease;
-
-void DeleteChannel(KSoundChannel*& channel)
-{
-    delete channel;
-    channel = nullptr;
-}
+// The named sections start at 1.
+constexpr int kNoMusicSection = 0;
+
+// The music source, the channel that plays the current section and the channel it replaced, which
+// fades out. Both channels are owned here.
+class MusicPlayer {
+public:
+    void SetSource(std::unique_ptr<KSoundSource> loaded) { source = std::move(loaded); }
+    // The section last asked for, even when its channel could not be started.
+    int Section() const { return section; }
+
+    // False for a current section without a channel, so that asking for it again is a new attempt.
+    // No section needs no channel.
+    bool IsSatisfied(int wanted) const
+    {
+        return wanted == section && (channel || section == kNoMusicSection);
+    }
+
+    void Start(KSoundManager& manager, int newSection, int startOrder)
+    {
+        if (!source) return;
+        section = newSection;
+        // Only one channel can fade. If the music changes again during a fade, the older one is
+        // cut off at once, before Play needs a free playback. Without a current channel a fade
+        // in progress goes on.
+        if (channel) fading = std::move(channel);
+        channel.reset(manager.Play(source.get(), kMusicGroup, kMusicVolume, kMusicPlayFlags));
+        if (channel) channel->SetMusicPosition(startOrder, 0);
+    }
+
+    void UpdateFade(float dt)
+    {
+        if (!fading) return;
+        // Fades the channel and not the group, so the new music keeps its level. From 1.0 at
+        // rate 2, a dt of 0.1 leaves 0.8, and silence comes after half a second.
+        float volume = fading->GetVolume() - kMusicFadeRate * dt;
+        if (volume <= 0.0f) fading.reset();
+        else fading->SetVolume(volume);
+    }
+
+    // The channels go before the source they play.
+    void Release()
+    {
+        channel.reset();
+        fading.reset();
+        section = kNoMusicSection;
+        source.reset();
+    }
+
+private:
+    std::unique_ptr<KSoundSource> source;
+    std::unique_ptr<KSoundChannel> channel;
+    std::unique_ptr<KSoundChannel> fading;
+    int section = kNoMusicSection;
+};
 
 struct SoundState {
     std::unique_ptr<KSoundManager> manager;
-    std::unique_ptr<KSoundSource> music;
-    KSoundChannel* musicChannel = nullptr;
-    KSoundChannel* fadingChannel = nullptr;
-    // 0 means no section; the named sections start at 1.
-    int musicSection = 0;
+    MusicPlayer music;
     std::vector<SoundEffect> effects;
 
     // Channels and sources use the manager's library: they go first, in any order of shutdown
@@ -47,10 +94,7 @@
 
     void ReleaseSources()
     {
-        DeleteChannel(musicChannel);
-        DeleteChannel(fadingChannel);
-        musicSection = 0;
-        music.reset();
+        music.Release();
         // Effects still playing are channels of the manager and are not deleted here.
         effects.clear();
     }
@@ -89,7 +133,7 @@
     // GetSoundManager keeps returning null.
     if (!manager->Init(kSoundGroupCount, false)) return;
     sound.manager = std::move(manager);
-    sound.music = sound.manager->LoadSound(kMusicFile, kMusicPlaybacks);
+    sound.music.SetSource(sound.manager->LoadSound(kMusicFile, kMusicPlaybacks));
     LoadSoundEffects(*sound.manager, ReadSoundEffectEntries(kSoundEffectsFile), sound.effects);
 }
 
@@ -117,25 +161,18 @@
 
 // --- [SECTION] Music
 
+// The current section is started again only when its last start gave no channel.
 void PlayMusicSection(int section, int startOrder)
 {
-    if (section == Sound().musicSection) return;
+    if (Sound().music.IsSatisfied(section)) return;
     RestartMusicSection(section, startOrder);
 }
 
 void RestartMusicSection(int section, int startOrder)
 {
     SoundState& sound = Sound();
-    if (!sound.manager || !sound.music) return;
-    sound.musicSection = section;
-    if (sound.musicChannel) {
-        // Only one channel can fade. If the music changes again during a fade, the older one is
-        // cut off at once.
-        DeleteChannel(sound.fadingChannel);
-        sound.fadingChannel = sound.musicChannel;
-    }
-    sound.musicChannel = sound.manager->Play(sound.music.get(), kMusicGroup, kMusicVolume, kMusicPlayFlags);
-    if (sound.musicChannel) sound.musicChannel->SetMusicPosition(startOrder, 0);
+    if (!sound.manager) return;
+    sound.music.Start(*sound.manager, section, startOrder);
 }
 
 int PlayMusicOrder()
@@ -147,7 +184,7 @@
 
 int CurrentMusicSection()
 {
-    return Sound().musicSection;
+    return Sound().music.Section();
 }
 
 void UpdateSound(float dt)
@@ -155,12 +192,7 @@
     SoundState& sound = Sound();
     if (!sound.manager) return;
     sound.manager->Update();
-    if (!sound.fadingChannel) return;
-    // Fades the channel and not the group, so the new music keeps its level. From 1.0 at rate 2, a
-    // dt of 0.1 leaves 0.8, and silence comes after half a second.
-    float volume = sound.fadingChannel->GetVolume() - kMusicFadeRate * dt;
-    if (volume <= 0.0f) DeleteChannel(sound.fadingChannel);
-    else sound.fadingChannel->SetVolume(volume);
+    sound.music.UpdateFade(dt);
 }
 
 // --- [SECTION] Shutdown
